The base winding voltage is the one step of calculateConverter that is not tied to its row in the step table. If that row is renamed, or marked as storing a computed value, the build still passes and the table describes something the calculation does not do. A mismatch there should stop the build, as it does for the neighbouring steps. Results and faults must stay as they are.

The steps around this one all follow one pattern: a Step object is created from stepOf with the quantity's name, and the value goes through that object. primaryVoltage and tv2Winding2Voltage are both written this way. baseWindingVoltage is a bare assignment from in.baseEmitterVoltage, with a comment saying there is nothing to check. That is right for the arithmetic, but it also means the calculation never refers to the table row for this quantity. The table is not private either: the tests walk it through calculationSteps, so a wrong row misleads its readers.

Two mistakes get past the build today. If the row's quantity became "baseWindingVolts", this assignment would still compile, because it looks nothing up. If the row's stores flag became true, the table would promise an overflow check that this line never performs. With stepOf("baseWindingVoltage") at the assignment, the first mistake should fail in the lookup, as it presumably does for the other quantities. The second fails in the requires clause of a new copy member, which exists only where stores is false.

I could send the value through store instead, but that would demand a true stores flag and add a rounding and an overflow check to a value that is already single precision. An infinite input would then raise EOverflow at this step, which a plain copy does not do. A separate assertion on the row would have to repeat the name away from the code that uses it. A copy member beside store keeps the same form as the neighbouring steps and lets the flag choose between the two. Its row should already have stores set to false, since that is how CalculationStep describes a copy, and the build confirms it.

copy needs some care of its own. On the x87 path Extended is long double, which converts to float implicitly, so a computed extended value passed to copy would be rounded without the overflow check. A deleted overload taking X turns that call into a compile error on both arithmetic paths. An expression computed purely in float would still be accepted, which I can live with because the steps compute in X. I also assert in the class that a row which does not store has neither divides nor takesRoot set, as a copied input has no quotient or root.

At run time nothing should change. With baseEmitterVoltage at 1 V, baseWindingVoltage is 1 V under the present assignment and 1 V through copy; a NaN input likewise stays a NaN, with no fault raised. The new Step object only holds a reference to domainErrors, and copy does not touch it. The existing result tests are enough to pin the value. The new guarantees are compile-time ones, so the build itself is their test: temporarily renaming the row, or setting its stores flag to true, should stop it.

@@ -89,7 +89,20 @@
         return storeSingle(value, kNumber);
     }
 
+    // Hands an input on as the step's result. Not a check: an input is a single already, so there
+    // is nothing to round and no fault to raise. Only a step whose row says stores = false has it.
+    float copy(float input) const requires(!kSteps[index].stores) {
+        return input;
+    }
+    // A computed value must go through store. Where Extended is long double it would otherwise
+    // convert to float silently, without the overflow check.
+    float copy(X computed) const = delete;
+
 private:
+    // A row that does not store stands for a copied input, which has no quotient and no root.
+    static_assert(kSteps[index].stores || (!kSteps[index].divides && !kSteps[index].takesRoot),
+                  "a step that only copies cannot divide or take a root");
+
     static constexpr int kNumber = kSteps[index].number;
     DomainErrorSteps& domainErrors_;
 };
@@ -171,8 +184,10 @@
     const Step<stepOf("primaryVoltage")> primaryVoltageStep(domainErrors);
     const float primaryVoltage = primaryVoltageStep.store(X(turnsRatio) * X(in.baseEmitterVoltage));
 
-    // A copy: no arithmetic, nothing to check.
-    const float baseWindingVoltage = in.baseEmitterVoltage;
+    const Step<stepOf("baseWindingVoltage")> baseWindingVoltageStep(domainErrors);
+    // A copy: no arithmetic, nothing to check. It still goes through its Step, so that the build
+    // compares it with its row in kSteps.
+    const float baseWindingVoltage = baseWindingVoltageStep.copy(in.baseEmitterVoltage);
 
     const Step<stepOf("tv2Winding2Voltage")> tv2Winding2VoltageStep(domainErrors);
     const float tv2Winding2Voltage =
